When something goes wrong in the engine.sock benchmarks, the program says too little or nothing useful. A failed temporary directory, server start, connect or attach is used as if it had worked. A refused hello is ignored, and in the 64-client run a task that ended in an error is read as if it held samples. A failed status call gives the bare error text without saying which call it was.

Make these failures stop the run with a line on stderr that names the step and, where it is known, the reason. Timings and counters of a good run should stay as they are.

The setup in `Served` trusts every step. The result of `mkdtemp` goes straight into `dir`, and on failure it is a null pointer, from which a path must not be built. `IpcServer::start` returns a `std::expected`, yet `*s` is moved out without a check. `connect()` treats both `stream` and `a` the same way and casts the result of `hello()` to void. Dereferencing an `expected` that holds an error is undefined behaviour, so a bind that fails can show up as a crash somewhere else, or as strange numbers, while the error that explains it is thrown away.

The 64-client benchmark has the same weakness at the other end. `t.join()` also gives an `expected`, and `us->begin()` is evaluated without asking whether it holds a vector. `status_trips` does throw when a call fails, but on a spawned task that exception ends up in the join result, which the loop never inspects. With a single client the exception does come back through `block_on`, but its text is only `r.error().message()`, with no word about which call failed.

I want one small function, `fail`, that takes the step and the reason, writes a line to stderr and throws `std::runtime_error` with the same text. The throw keeps the error style that `status_trips` already has. The explicit write is there for two reasons. What an uncaught exception prints is up to the implementation, and an exception inside a spawned task stops at its handle. Writing at the point of failure means the RPC error is on stderr even when the waiting thread only learns that a task gave no samples. I build the whole line first and insert it once, so lines from tasks on different workers are unlikely to mix.

The alternative that the library suggests is `state.SkipWithError`, which would let the other benchmarks go on. It needs the `State`, which neither `Served` nor `status_trips` has, so I would have to pass it through or catch exceptions in each benchmark. A failure here means that the environment or the channel is broken, so stopping is acceptable, and a failed status call throws today as well. Another choice is calling `value()` on each `expected`, but `bad_expected_access` has a generic text and would lose the reason again.

Take a `/tmp` in which the user may not create anything. Today `mkdtemp` returns null and `dir` is assigned from it, which is undefined. With the check, `errno` is captured at once, before any string is built, and on Linux stderr shows `ipc_roundtrip: make a directory under /tmp: Permission denied`. On success `dir` is taken from `tmpl`, which `mkdtemp` has filled in, so the path is the same as before.

Now take the 64-client run, where each client makes `kTrips / 20`, that is 100, calls, and suppose that the third call of the 17th client fails. Today the loop reads a vector that does not exist. With the checks, `status_trips` writes `ipc_roundtrip: status call 3 of 100:` followed by the RPC error's message. When the loop reaches that handle, it writes `ipc_roundtrip: status trips of client 17 of 64: the task gave no samples`. I leave the join error's own text out, because how `JoinError` exposes it still has to be checked, and the first line already carries the cause of a failed call.

Two details need care. The result check in `status_trips` has to stay after the clock is read, so that the new text is built only on failure and never inside a sample. Also, when the server does not start, the constructor throws and `~Served` does not run, so the new directory stays behind. The message therefore includes the socket path, which shows where to look.

This is a benchmark, so I would check it by hand rather than with a test. A normal run should write none of these lines and report the same counters. Pointing `endpoint` at a directory that the server refuses should give the `start the server on` line with the endpoint error's message. Only the text of the exception for a failed status call changes for anyone who reads it, since it now starts with the number of the call.

@@ -9,9 +9,14 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "scripted_engine.hpp"
@@ -32,6 +37,17 @@
 // Trips in one benchmark iteration. With the five iterations registered below, a single client
 // gives 10,000 samples.
 constexpr int kTrips = 2000;
+
+// Ends a run that cannot give meaningful figures: names the step and the reason on stderr, then
+// throws the same text. The line is written here because an exception thrown in a spawned task
+// stops at its handle and may never be printed.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  const std::string text = step + ": " + why;
+  // One insertion for the whole line, as several tasks may fail at the same time.
+  const std::string line = "ipc_roundtrip: " + text + "\n";
+  std::cerr << line;
+  throw std::runtime_error(text);
+}
 
 // Sorts the caller's samples in place and picks by index, without interpolation: of 10,000
 // samples, p50 is element 5000 and p99 is element 9900. With no samples it sets no counters, as
@@ -51,10 +67,16 @@
     char tmpl[] = "/tmp/ipc-bench-XXXXXX";
     // mkdtemp replaces the X's in the array itself, so the template has to be a writable local and
     // not a string literal.
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      const std::error_code why(errno, std::generic_category());
+      fail("make a directory under /tmp", why.message());
+    }
+    dir = tmpl;
     endpoint = {dir / "state", dir / "state" / "engine.sock"};
     auto s = weftline_core::ipc::server::listening::IpcServer::start(engine->opener(), endpoint, rt.executor(),
                                                                        {clock, {}});
+    // The destructor does not run after a throw from here, so the directory named in the text stays.
+    if (!s) fail("start the server on " + endpoint.socket.string(), s.error().message());
     server.emplace(std::move(*s));
   }
   ~Served() {
@@ -68,8 +90,11 @@
     // The hello is finished before the client is handed out, so the timed trips contain no
     // connection setup.
     auto stream = weftline_core::ipc::endpoint::unix::connect(endpoint.socket, clients.executor());
+    if (!stream) fail("connect to " + endpoint.socket.string(), stream.error().message());
     auto a = client::Client::attach(std::move(*stream), clock);
-    (void)weftline_async::block_on(clients.executor(), a->client.hello());
+    if (!a) fail("attach a client to " + endpoint.socket.string(), a.error().message());
+    auto hello = weftline_async::block_on(clients.executor(), a->client.hello());
+    if (!hello) fail("hello on " + endpoint.socket.string(), hello.error().message());
     return std::move(*a);
   }
 
@@ -93,7 +118,7 @@
     // The clock is read before the result is checked, which keeps the error handling out of the
     // sample.
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!r) throw std::runtime_error(r.error().message());
+    if (!r) fail("status call " + std::to_string(i + 1) + " of " + std::to_string(n), r.error().message());
   }
   co_return us;
 }
@@ -124,8 +149,13 @@
     // Each client makes 2000 / 20 = 100 trips, so one iteration gives 6400 samples. All tasks are
     // spawned before the first join, which is what makes their requests overlap.
     for (auto& c : clients) tasks.push_back(weftline_async::spawn(s.clients.executor(), status_trips(c.client, kTrips / 20)));
-    for (auto& t : tasks) {
-      auto us = weftline_async::block_on(s.clients.executor(), t.join());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      auto us = weftline_async::block_on(s.clients.executor(), tasks[i].join());
+      // When a status call failed, status_trips has already written the reason.
+      if (!us) {
+        fail("status trips of client " + std::to_string(i + 1) + " of " + std::to_string(tasks.size()),
+             "the task gave no samples");
+      }
       all.insert(all.end(), us->begin(), us->end());
     }
   }
